The code that runs a decoding attempt repeats itself and mixes levels. The distance between two buffer pointers is cast by hand at each use, to UINTN in some places and to UINT32 in others. The initial cursor spells out the buffers and sizes again, although the scratch already holds them. Reading a block header is spelled out inside the main decoding loop. Please tidy this so that each of these steps is written once and the loop reads as a short sequence. Decoded output, the returned flag and the state saved in the scratch must stay exactly as they are, including after a bad block header.

The awkwardness is spread over four functions, but it has one shape: small steps on the cursor are written out wherever they are needed. DecodeOneCareful subtracts c.Start from c.Next and c.Next from c.End, and casts both results to UINTN. It then casts room back to UINT32 when it trims length. SaveState makes three more subtractions of the same kind and casts each to UINT32. That is five pointer differences with two target types, and a reader has to work out whether the difference in type means anything.

It does not. Both buffers come with UINT32 sizes: RunDecodeAttempt builds the ends as Coded + CodedSize and Destination + DestinationSize. A difference between two pointers inside one of those buffers therefore always fits in a UINT32. I want one inline helper, ByteSpan, that does the subtraction and the cast, with a comment giving that reason. DecodeOneCareful can then hold room as a UINT32, and the extra cast in the trimming line goes away.

The one thing to check is that narrowing before the comparison is as safe as narrowing after it. The loop in DecodeAll calls DecodeOneCareful only when c.Next < c.End, so room is at least 1 and at most DestinationSize. The output already written is likewise at most DestinationSize. Take sym 300 with 10 bytes of room: length is 47, and it is trimmed to 10 both now and with the helper. Take a distance of 5 with only 3 bytes written: 5 > 3 holds in either width, so the function returns FALSE before it copies anything, as it does today.

The second repetition is in RunDecodeAttempt. It stores the attempt's parameters in the scratch and then passes the same pointers and sizes again in one dense positional initializer, followed by a separate Refill. I prefer a StartCursor function that takes only the scratch and reads SourceStart, CompressedLeft, DestinationStart and UncompressedSize from it. Passing the four parameters along instead would move the line without removing the repetition. I keep the positional initializer, since the file already uses that form, but with short local names for the two starting pointers it becomes readable.

This makes the order matter: the scratch must be filled in before the cursor is made. The call stands after the assignments to CompressedLeft, UncompressedSize and PositionCountBits, so both sizes are in place. The two start pointers are probably assigned just before those, and I have to confirm that while making the change. The comment on StartCursor states the requirement. With a CodedSize of 40 and a DestinationSize of 32, the reader still ends at Coded + 40 and the output at Destination + 32, because the scratch holds those same values.

The third piece is the block header. In DecodeAll, six lines inside the loop copy the reader, call ReadBlockHeader, and put the results into c. They hide the three steps that the comment above the function describes. I move them to StartBlock, so the loop becomes one condition for the header, one for the fast loop and one for the careful code.

It is tempting to go further and hand c.Bits straight to ReadBlockHeader, which would drop the local copy. I leave the copy in place. When the header is bad, the present code returns before c.Bits = r, so the cursor keeps its position from before the header, and SaveState then records that position. Without the copy, InputPosition, CompressedLeft and the saved bits could all differ after a failure. StartBlock keeps the same order and says in its comment that a failure leaves the cursor unmoved.

For callers nothing changes. RunDecodeAttempt keeps its signature and still returns s->BadTable. ExpandCompressed tries a position-count width of 5 and then 4, and treats a result of 0 as success. Each attempt still builds a fresh cursor, so nothing carries over from the first to the second. The helpers sit in the unnamed namespace, so no header has to know about them. They are small enough that I expect no cost worth weighing, and the careful path handles only the codes that the fast loop leaves over.

The existing decoder tests should pass untouched, and they are the main safeguard here. If I were to pin down more, I would check the saved state directly. After an attempt, InputPosition plus CompressedLeft should equal CodedSize, because the two spans meet at c.Bits.Next: with 40 coded bytes and the reader at byte 24, they are 24 and 16. A second useful case is a stream whose very first header is bad, where InputPosition should stay at the value that the initial Refill produces. A match trimmed at the output's end completes the set.

@@ -9,6 +9,10 @@
 namespace {
 
 void ClearScratch(DecompressScratch* s) { __builtin_memset(s, 0, sizeof(DecompressScratch)); }
+
+// The bytes from From up to To, both in one buffer; a buffer's size is a UINT32, so the
+// span always fits.
+inline UINT32 ByteSpan(const UINT8* From, const UINT8* To) { return static_cast<UINT32>(To - From); }
 
 // The distance a position code stands for: the code itself up to 1, else 2^(p-1) plus
 // p-1 more bits. Returns the byte distance back from the output position (distance + 1).
@@ -30,19 +34,41 @@
     return TRUE;
   }
   UINT32 distance = DecodeDistance(s, c.Bits);
-  if (distance > static_cast<UINTN>(c.Next - c.Start)) return FALSE;
+  if (distance > ByteSpan(c.Start, c.Next)) return FALSE;
   UINT32 length = sym - 253;
-  UINTN room = static_cast<UINTN>(c.End - c.Next);
-  if (length > room) length = static_cast<UINT32>(room);
+  UINT32 room = ByteSpan(c.Next, c.End);
+  if (length > room) length = room;
   CopyMatchBytes(c.Next, distance, length);
   c.Next += length;
   return TRUE;
 }
 
+// A cursor at the start of both buffers, with the first bits loaded and no block begun.
+// The scratch must already hold the buffers' addresses and sizes.
+DecodeCursor StartCursor(const DecompressScratch* s) {
+  const UINT8* in = s->SourceStart;
+  UINT8* out = s->DestinationStart;
+  DecodeCursor c = {{0, 0, in, in + s->CompressedLeft, 0}, out, out, out + s->UncompressedSize, 0, 1};
+  Refill(c.Bits);
+  return c;
+}
+
+// Reads the next block's header and moves the cursor past it. FALSE for a bad table,
+// which leaves the cursor where it was.
+BOOLEAN StartBlock(DecompressScratch* s, DecodeCursor& c) {
+  BitReader r = c.Bits;
+  BlockTables block;
+  if (!ReadBlockHeader(s, r, &block)) return FALSE;
+  c.Bits = r;
+  c.CodesLeft = block.Codes;
+  c.CharBits = block.CharBits;
+  return TRUE;
+}
+
 void SaveState(DecompressScratch* s, const DecodeCursor& c) {
-  s->OutputPosition = static_cast<UINT32>(c.Next - c.Start);
-  s->InputPosition = static_cast<UINT32>(c.Bits.Next - s->SourceStart);
-  s->CompressedLeft = static_cast<UINT32>(c.Bits.End - c.Bits.Next);
+  s->OutputPosition = ByteSpan(c.Start, c.Next);
+  s->InputPosition = ByteSpan(s->SourceStart, c.Bits.Next);
+  s->CompressedLeft = ByteSpan(c.Bits.Next, c.Bits.End);
   s->BitsHeld = static_cast<UINT16>(c.Bits.Count);
   s->BitBuffer = static_cast<UINT32>(c.Bits.Buffer >> (DECOMPRESS_WORD_BITS - 32));
   s->NextByteBuffer = c.Bits.LastWord;
@@ -53,14 +79,7 @@
 // codes for the rest of the block.
 BOOLEAN DecodeAll(DecompressScratch* s, DecodeCursor& c) {
   while (c.Next < c.End) {
-    if (c.CodesLeft == 0) {
-      BitReader r = c.Bits;
-      BlockTables block;
-      if (!ReadBlockHeader(s, r, &block)) return FALSE;
-      c.Bits = r;
-      c.CodesLeft = block.Codes;
-      c.CharBits = block.CharBits;
-    }
+    if (c.CodesLeft == 0 && !StartBlock(s, c)) return FALSE;
     if (!DecodeFast(s, &c)) return FALSE;
     if (c.CodesLeft != 0 && c.Next < c.End && !DecodeOneCareful(s, c)) return FALSE;
   }
@@ -77,8 +96,7 @@
   s->CompressedLeft = CodedSize;
   s->UncompressedSize = DestinationSize;
   s->PositionCountBits = PositionCountBits;
-  DecodeCursor c = {{0, 0, Coded, Coded + CodedSize, 0}, Destination, Destination, Destination + DestinationSize, 0, 1};
-  Refill(c.Bits);
+  DecodeCursor c = StartCursor(s);
   if (!DecodeAll(s, c)) s->BadTable = 1;
   SaveState(s, c);
   return s->BadTable;
